Connecting to an arm gives up after a fixed wait of about 2 s, which can be too short on a network where discovery is slow. Let operators choose the wait without rebuilding, through the environment variable ROBOT_CONNECT_WAIT_SEC, in whole seconds from 1 to 60. When it is unset, the wait stays as today. Any other value should be ignored with a warning.

The connection wait in Init is a loop bounded by kConnectWaitPasses, a compile-time constant of 10, with a pause of 200 ms per pass. That gives about 2 s and cannot be changed without a rebuild. Whether 2 s is enough depends on the site: DDS discovery has to finish and the controller's first states have to arrive, and a busy or slow network can probably take longer than that. Conversely, a script that probes for an arm may prefer to fail sooner.

The obvious alternative is an extra parameter on Init, but that changes the signature declared in the class header and would have to be passed down by whoever creates the client. Simply raising the constant would make every failed connection slower for everyone. An environment variable suits a property of the installation, and it leaves existing callers alone. I keep the pause at 200 ms and vary only the number of passes, so connected_ is still checked before each pause and an arm that is already connected still leaves the loop at once. A longer setting therefore costs time only when the arm is slow to appear or does not appear.

A small helper, ConnectWaitPasses, reads the variable and returns the pass count. With the variable unset it returns kConnectWaitPasses, so the loop runs at most 10 passes as it does now. With ROBOT_CONNECT_WAIT_SEC set to 15, the present loop still stops after 10 passes, about 2 s; the new one allows 15 s divided by 200 ms, which is 75 passes. A value of 1 gives 5 passes and 60 gives 300. The division is exact for whole seconds, so no rounding rule is needed.

Bad input needs a clear rule, because a typo should not turn into a zero wait or an endless one. I parse with std::from_chars and require that it consumes the entire text, so "2.5", "15s" and an empty value are all rejected, and a number too large for an int comes back as an error instead of wrapping. Zero, negative values and anything above 60 are rejected too. In all these cases the default of 10 passes applies and a warning names the variable, the rejected text and the accepted range. I prefer that to throwing, since a mistyped tuning value is a poor reason to refuse a connection that would succeed within the default wait. The upper limit keeps a mistake from blocking the caller for more than about a minute.

A test should set the variable to 1, connect to a serial number nobody serves, and check that the failure comes after roughly 1 s. Another should set it to "abc" and expect roughly the default 2 s. Both need to restore the environment afterwards, and should set it before any other thread may read it, because changing the environment while another thread calls std::getenv is not safe. Two arms that connect at the same time only read it, which is fine.

@@ -11,16 +11,42 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::zkt_impl {
 namespace {
 
 constexpr std::uint32_t kDomainId = 10;
-// Ten passes of 200 ms each give the wait of about 2 s.
+// Ten passes of 200 ms each give the default wait of about 2 s.
 constexpr int kConnectWaitPasses = 10;
 constexpr auto kConnectWaitPause = std::chrono::milliseconds(200);
+// Environment variable that replaces the default wait, in whole seconds within these limits.
+constexpr const char* kConnectWaitVariable = "ROBOT_CONNECT_WAIT_SEC";
+constexpr int kMinConnectWaitSec = 1;
+constexpr int kMaxConnectWaitSec = 60;
+
+// Passes of the connection wait. A value that is not a whole number within the limits is reported
+// and ignored, so a typing error neither removes the wait nor makes it endless.
+int ConnectWaitPasses() {
+  const char* value = std::getenv(kConnectWaitVariable);
+  if (value == nullptr) return kConnectWaitPasses;
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < kMinConnectWaitSec ||
+      seconds > kMaxConnectWaitSec) {
+    spdlog::warn("Ignoring {}=[{}]: expected whole seconds from {} to {}", kConnectWaitVariable,
+                 text, kMinConnectWaitSec, kMaxConnectWaitSec);
+    return kConnectWaitPasses;
+  }
+  return static_cast<int>(std::chrono::seconds(seconds) / kConnectWaitPause);
+}
 
 // Codes of 300000 and above count as failure, so 100000 passes.
 bool Failed(const QmvState& state) { return state.code >= 300000; }
@@ -111,7 +137,8 @@
 
   if (verbose_) spdlog::info("[orvane::zkt::Robot] Searching for [{}] ...", serial_number);
 
-  for (int pass = 0; pass < kConnectWaitPasses; ++pass) {
+  const int passes = ConnectWaitPasses();
+  for (int pass = 0; pass < passes; ++pass) {
     // Checked before each pause, so a client that is already connected does not sleep; the check
     // after the loop catches a connection made during the last pause.
     if (connected_.load()) break;
